The tests of the two windows about students and programs hardly show what each choice does by itself. In the window for students in other programs' activities, period, destination, student and situation are tried only together, and there period and situation remove nothing, so a preview that ignored either would still pass. The window for other programs' students is tried for Música alone, with one origin. Add cases where each of those four choices decides the result by itself, and cases for another program, another origin and another year. Existing expectations and reference reports must stay valid.

The need shows in the check that combines the picks. Its comment says that Carla has two activities in 2024/1, both with situation 2, and that the destination 210 is what removes Orgânica. So the period and the situation are chosen there, but they agree with rows that the other picks already leave in. If the preview dropped either condition, the expected text would still be the single Mecânica.

The same check has a smaller weakness. It reads only the activity, so it does not say whose activity it is. Gil also took Mecânica in 2024/1, and a report that printed Gil in place of Carla would give the same list. Reading the student's name next to the activity closes that at the cost of one more control name.

What I want is a case for each pick in which that pick is the sole restriction besides the program. Then a failure points to one condition, and a condition that is never applied cannot hide behind another. I prefer this to a longer combined case, because every further pick in a combination makes it harder to say which one did the work.

The enrolments already stored are enough, so I add none. The two main tests compare the whole report with a reference, and a new enrolment in the shared setup would probably change those pages. A row inserted inside one test would avoid that, but it would be a second place to look for data, and the present rows already tell the picks apart.

For the period, Música's students elsewhere split cleanly. Choosing 2023022 leaves Fábio Cruz with Orgânica, and choosing 2024012 leaves Gil Rocha on the first page and Carla Dias with Mecânica and Orgânica on the next. If the period were ignored, the first preview would also list Gil and Carla and the case would fail, whereas the combined check would still pass. I also check the label for 2023022, which should read 2023/2 followed by the name of the period type, as the label for 2024012 already follows that form.

For the destination, 220 leaves Orgânica for Carla and Fábio, both at the Mestrado level and therefore on one page. Picking 210 next in the same window gives Mecânica for Gil and for Carla, on two pages. Making the second pick without reopening the window also pins down that a new choice replaces the old one instead of being added to it. I do the same with the student, 703 and then 706.

The situation needs a different program. Música's students have only approved enrolments elsewhere, so no pick of situation 2 can remove anything there. Física is better: Ana's Contraponto has situation 6, while her Harmonia and Eva's Harmonia have situation 2. With Física chosen and no situation, the preview should give six entries when I read names and activities: Eva and her activity, the page marker, then Ana and two activities. With situation 2 it should give five, and Contraponto is the one that goes.

For that first preview I compare the number of entries and not the full sequence. The exact text of Contraponto, which has a subtitle in 2023/2, and its place beside Harmonia are not what this case is about. The count is still needed, because without it the filtered list could be right merely because the report never shows situation 6. That the unfiltered report includes such an enrolment is my inference from the other window, which prints Ana's Contraponto, so it is the expectation to watch most closely when the case first runs.

In the window for other programs' students, the present test narrows the origin to Química and finds Bruno Lima. I extend it with the origin 210, which should leave Ana Souza and Eva Melo. This is a second pick over an existing one, and it also covers a result with more than one student, of two different levels.

A separate case chooses Física as the program whose activities are listed. Carla Dias and Gil Rocha should appear, both from Música, one at Mestrado and the other at Doutorado, each with Mecânica. It also checks that the origins offered are now 200 and 220, so the program left out follows the choice and is not fixed at Música. I leave Carla's grade out of this case, since it is stored as a blank and how this particular report prints a blank is a separate question.

The year gets a second value too. At present 2023 leaves Fábio alone. Changing the box to 2024 in the same window should give Gil, the page marker and Carla. The final check of the last test gets the activity beside Eva's name, for the same reason as the combined one: it should show which enrolment was found, here Harmonia, and not just that some enrolment of hers was.

These cases repeat one sequence: click BitBtn1, require a document, collect some controls. I put that in a small fixture method, previa, built on visualiza and linhas. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it returns an empty list when no preview opens. The messages shown in its place go into the failure text, so a refused preview explains itself. Building on linhas also keeps the page marker, which matters where each level starts a page.

The existing tests keep their own calls to visualiza where they need the document afterwards, above all for the comparison with the reference. I do not convert them merely for uniformity. I do add a sentence beside the stored enrolments saying which ones have situation 6 and which fall in 2023/2, because the new cases depend on those facts and someone changing the rows should know it.

I stay away from behaviour that nothing here establishes, such as what happens to a pick when its box is unticked again, or which destinations the search offers. Those may deserve cases later, but guessing their results would turn the tests into assumptions. No program code changes: the cases state what the windows should already do, and what they add is that a lost condition in either report fails with a readable list of students and activities.

@@ -101,6 +101,8 @@
         // A missing grade is stored in three ways: NULL for Ana in Contraponto, a blank for Carla
         // in Mecânica and an empty string for Fábio in Orgânica. Only Ana's row also lacks the
         // attendance. Keep all three, as the reports must print them alike.
+        // Ana's Contraponto is also the only enrolment with situation 6, and her two and Fábio's
+        // are the only ones of 2023/2. The tests of a single pick rest on both facts.
         exec(u8("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
                 "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG, TipoRelacao, "
                 "Conceito, Frequencia) VALUES "
@@ -132,6 +134,15 @@
         }
         return out;
     }
+
+    // The linhas of the preview that a click on BitBtn1 opens. Without a preview the test fails
+    // with the messages shown so far, and the list is empty.
+    QStringList previa(QWidget* janela, const QStringList& nomes)
+    {
+        const std::optional<report::Document> doc = visualiza(janela, "BitBtn1");
+        EXPECT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+        return doc ? linhas(*doc, nomes) : QStringList();
+    }
 };
 
 // Other programs' students, never of the university's own courses; a
@@ -166,6 +177,27 @@
     const std::optional<report::Document> quimica = visualiza(j, "BitBtn1");
     ASSERT_TRUE(quimica);
     EXPECT_EQ(textos(*quimica, u8("QRDBTextNomePessoa")), QStringList({u8("Bruno Lima")}));
+
+    // Another origin takes the place of the first, and its students of both levels appear.
+    escolhe(j, "EditProgramaOrigemBotao", "CodOrgao", 210);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa")}),
+              QStringList({u8("Ana Souza"), u8("Eva Melo")}));
+}
+
+// The program chosen is the one whose activities are listed, and the one
+// left out of the origins.
+TEST_F(OutroProgramaTest, AnotherProgramListsItsOwnActivitiesAndOrigins)
+{
+    QWidget* j = abre("ActionRelAlunoOutro");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 210);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRExprPrograma"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Carla Dias"), u8("Programa de Música  -  Mestrado"), u8("Mecânica"),
+                           u8("Gil Rocha"), u8("Programa de Música  -  Doutorado"),
+                           u8("Mecânica")}));
+    filho<QCheckBox>(j, "CBProgramaOrigem")->click();
+    QStringList origens;
+    escolhe(j, "EditProgramaOrigemBotao", "CodOrgao", 200, nullptr, &origens);
+    EXPECT_EQ(origens, QStringList({u8("200"), u8("220")}));
 }
 
 // A page per level; a blank or empty grade reads "-x-".
@@ -196,6 +228,67 @@
     // Fábio's Orgânica in 2023/2 is the only enrolment of Música's students elsewhere in that
     // year; those of Carla and Gil are in 2024/1.
     EXPECT_EQ(textos(*ano, u8("QRDBTextNomePessoa")), QStringList({u8("Fábio Cruz")}));
+    filho<QComboBox>(j, "CBAno")->setCurrentText(u8("2024"));
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa")}),
+              QStringList({u8("Gil Rocha"), u8("--"), u8("Carla Dias")}));
+}
+
+// Each pick by itself, with the program as the only other choice; a second
+// pick replaces the first.
+TEST_F(OutroProgramaTest, ThePeriodAloneNarrowsTheEnrolments)
+{
+    QWidget* j = abre("ActionRelAlunoEmOutroProg");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
+    filho<QCheckBox>(j, "CBPeriodo")->click();
+    escolhe(j, "EditPeriodoBotao", "CodPeriodoLetivo", 2023022);
+    EXPECT_EQ(filho<QLineEdit>(j, "EditPeriodo")->text(), u8("2023/2  -  Semestre d'Inverno"));
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Fábio Cruz"), u8("Orgânica")}));
+    escolhe(j, "EditPeriodoBotao", "CodPeriodoLetivo", 2024012);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Gil Rocha"), u8("Mecânica"), u8("--"), u8("Carla Dias"),
+                           u8("Mecânica"), u8("Orgânica")}));
+}
+
+TEST_F(OutroProgramaTest, TheDestinationAloneNarrowsTheEnrolments)
+{
+    QWidget* j = abre("ActionRelAlunoEmOutroProg");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
+    filho<QCheckBox>(j, "CBProgramaDestino")->click();
+    escolhe(j, "EditProgramaDestinoBotao", "CodOrgao", 220);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Carla Dias"), u8("Orgânica"), u8("Fábio Cruz"), u8("Orgânica")}));
+    escolhe(j, "EditProgramaDestinoBotao", "CodOrgao", 210);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Gil Rocha"), u8("Mecânica"), u8("--"), u8("Carla Dias"),
+                           u8("Mecânica")}));
+}
+
+TEST_F(OutroProgramaTest, TheStudentAloneNarrowsTheEnrolments)
+{
+    QWidget* j = abre("ActionRelAlunoEmOutroProg");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 703);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Carla Dias"), u8("Mecânica"), u8("Orgânica")}));
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 706);
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Fábio Cruz"), u8("Orgânica")}));
+}
+
+// Física, since Música's students have only approved enrolments elsewhere.
+TEST_F(OutroProgramaTest, TheSituationAloneNarrowsTheEnrolments)
+{
+    QWidget* j = abre("ActionRelAlunoEmOutroProg");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 210);
+    // Eva with one activity, the page marker, and Ana with two.
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}).size(), 6);
+    filho<QCheckBox>(j, "CBSituacao")->click();
+    escolhe(j, "EditSituacaoBotao", "TipoRelacao", 2);
+    // Ana's Contraponto, with situation 6, is gone.
+    EXPECT_EQ(previa(j, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Eva Melo"), u8("Harmonia"), u8("--"), u8("Ana Souza"),
+                           u8("Harmonia")}));
 }
 
 // The picks need a program; a new program clears them but not the year;
@@ -237,7 +330,9 @@
     ASSERT_TRUE(doc);
     // Carla has two activities in 2024/1, both with situation 2. The destination 210 is what
     // removes Orgânica, which belongs to 220, and leaves Mecânica.
-    EXPECT_EQ(textos(*doc, u8("QRDBTextAtividade")), QStringList({u8("Mecânica")}));
+    // Gil took Mecânica in 2024/1 too, so the name shows that the student's pick holds.
+    EXPECT_EQ(linhas(*doc, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Carla Dias"), u8("Mecânica")}));
 
     // Everything chosen so far belongs to Música; the change of program happens in the same
     // window, with all the picks still filled in.
@@ -251,7 +346,8 @@
     // This also proves that the cleared picks stopped filtering: student 703 or destination 210
     // would have excluded Eva, who took Harmonia in unit 200. Ana is left out by the year that was
     // kept, since both her enrolments are from 2023.
-    EXPECT_EQ(textos(*fisica, u8("QRDBTextNomePessoa")), QStringList({u8("Eva Melo")}));
+    EXPECT_EQ(linhas(*fisica, {u8("QRDBTextNomePessoa"), u8("QRDBTextAtividade")}),
+              QStringList({u8("Eva Melo"), u8("Harmonia")}));
 }
 
 } // namespace
